Blur radii 1, 2 and 3 all give exactly the same blur, and 5 gives the same as 4, so raising the radius by one often changes nothing. Bevels suffer too, because their shading is scaled by the radius that was asked for: a bevel of radius 3 comes out harsher than one of radius 4.

Each whole-pixel step in radius should give its own, slightly softer result. Even radii must keep their present output exactly. Odd radii will look different, including in existing pictures that use them, and that is intended.

`Blur` turns the requested radius into a per-pass box radius with `std::max(1, radius / 2)`. The integer division throws away the odd half, and the lower limit of 1 lifts radius 1 to the box of radius 2. So radii 1, 2 and 3 all run three passes of a box 3 samples wide, and radii 4 and 5 both run three passes of a box 5 samples wide. A caller who moves from 2 to 3 because the edge should be softer gets the same mask back.

`Bevel` makes this worse than a missing step. It multiplies the slope of the blurred height field by `radius` to make up for the shallower slope of a wider blur. That only works if the blur really is wider. When radius 3 gets the same blur as radius 2, the slope is unchanged but the factor is half as large again, so the shading gets harsher where it should be spread over a wider edge.

Some numbers show it. Take a straight vertical edge with full coverage on its right side and a strength of 1.6, and look at the first covered pixel. Three passes of width 3 give weights 1, 3, 6, 7, 6, 3, 1 over 27, so `gx` is half of 13/27, about 0.241, and `gy` is 0. The shade is then about 0.54 for radius 2 and 0.82 for radius 3. For radius 4 the weights come from a 5-wide box, `gx` is 0.148 and the shade is about 0.67. The value jumps up at 3 and falls again at 4, which nobody choosing a radius would expect.

The cure is to keep the half that the division drops. A box can have a whole number of full samples on each side of the centre, plus one more sample at either end that counts for only part of its value. I describe this with a small `Box` struct that holds `r` and `edge`. An even radius gets `edge` 0 and an odd one gets 0.5, so the total weight is always `radius + 1`: 2, 3, 4, 5, 6 for radii 1 to 5. The lower limit of 1 can go, because radius 1 now has `r` 0 and still blurs through its half-weight neighbours.

A smaller alternative is to keep integer boxes and alternate their radii over the three passes, for example 1, 2, 1 for radius 3. It would also separate the radii, but for radius 1 it means 0, 1, 0, which is a single 3-wide box with hard ends and no longer resembles a Gaussian. With fractional ends, radius 1 runs three passes with weights 1/4, 1/2, 1/4, which gives a proper bell shape. All passes stay identical as well, so the box is worked out once before the loop.

The running sum in `BoxPass` survives almost unchanged. `sum` still covers only the full samples, from `i - r` to `i + r`. The two partial samples sit at `i - r - 1` and `i + r + 1`, and they are added only when an output value is formed. The one on the right is the sample that enters the window at the next step, so I read it once and use it for both purposes. The cost per line stays O(n) whatever the radius is.

Even radii have to come out exactly as before, not just nearly. With `edge` 0 the extra terms are zero, the divisor equals `2 * r + 1`, and the sliding step performs the same float subtraction before adding to the double. Each output therefore goes through the same arithmetic with the same values. That matters because `bg_form.cpp` calls `Bevel` with radius 4 and `DropShadow` with blur 2, and neither of those pictures should move.

For an odd radius, take the row 0, 0, 0, 1, 1, 1 and a single horizontal pass with radius 3. Today the sample at index 2 becomes 1/3 and the one at index 1 stays 0. With the half-weight ends, index 2 becomes 1.5/4, or 0.375, and index 1 becomes 0.5/4, or 0.125, so the ramp reaches one sample further. With radius 1, index 2 goes from 1/3 to 0.25, which is sharper than radius 2, as it should be.

On the bevel edge from before, radius 3 now gives a `gx` of about 0.172 and a shade of about 0.58, while radius 1 goes from 0.27 to 0.31. Together with the unchanged 0.54 and 0.67, the shade now rises steadily from radius 1 to radius 4. The `radius` factor in `Bevel` can stay as it is, since the width it compensates for now grows with every step. Only the comments there need to say so.

Some existing artwork does change. `bg_column.cpp` bevels its egg shapes with radius 3 and strength 1.6, and also asks for a shadow with blur 3. The egg shading becomes gentler and the shadow probably spreads a little further. That is what a radius of 3 ought to have meant, but the regenerated column pictures deserve a look in case a strength was tuned by eye against the old result.

The ends of a row need no new rule. The index lambda already clamps, so a partial sample that falls past either end repeats the edge value like the full ones do. Because the weights add up to `Width()`, a constant mask still stays constant up to the border, apart from rounding. A radius of 0 or less still returns the mask untouched before any box is built.

A test should blur a step mask with radii 1 to 5 and check that neighbouring radii differ, with values just outside the step growing with the radius. It should pin radii 2 and 4 to three plain box passes of width 3 and 5, which protects the even case. A fully covered mask should stay at 1 within float tolerance for odd radii, since a wrong divisor would show up there first. One bevel case on a straight edge, checking that radius 3 shades less than radius 4 at equal strength, would cover the effect that matters in the pictures.

@@ -40,10 +40,31 @@
 }
 
 namespace {
-// Running-sum box filter of width 2r+1 along every row (horizontal) or column; indexes past either
-// end are clamped, so the edge value repeats. With r = 1 the first output is (v[0] + v[0] + v[1])
-// / 3.
-void BoxPass(std::vector<float>& v, int w, int h, int r, bool horizontal) {
+// One box of the blur: the centre sample and `r` full samples on each side of it, plus one more
+// sample at either end that counts with weight `edge` (0 for a plain box, below 1 otherwise).
+struct Box {
+  int r = 0;
+  double edge = 0;
+  // Sum of all weights, which is also the divisor of the average.
+  double Width() const { return 2 * r + 1 + 2 * edge; }
+};
+
+// The box for a blur radius is always radius + 1 wide. Even radii give a plain box (radius 4: r = 2,
+// width 5); odd radii keep the dropped half as partial end samples (radius 3: r = 1, edge = 0.5,
+// width 4), so every radius has a softness of its own.
+Box BoxFor(int radius) {
+  Box box;
+  box.r = radius / 2;
+  box.edge = (radius % 2) * 0.5;
+  return box;
+}
+
+// Running-sum box filter along every row (horizontal) or column; indexes past either end are
+// clamped, so the edge value repeats. With r = 1 and edge = 0 the first output is
+// (v[0] + v[0] + v[1]) / 3; with edge = 0.5 it is (0.5 v[0] + v[0] + v[0] + v[1] + 0.5 v[2]) / 4.
+void BoxPass(std::vector<float>& v, int w, int h, const Box& box, bool horizontal) {
+  const int r = box.r;
+  const double width = box.Width();
   std::vector<float> out(v.size());
   int n = horizontal ? w : h, lines = horizontal ? h : w;
   for (int l = 0; l < lines; ++l) {
@@ -51,13 +72,20 @@
       i = std::clamp(i, 0, n - 1);
       return horizontal ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
     };
+    // Holds the full samples only; the partial ones are added when an output is formed.
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += v[idx(i)];
     for (int i = 0; i < n; ++i) {
-      out[idx(i)] = static_cast<float>(sum / (2 * r + 1));
+      // The partial samples lie just outside the full ones. The one after the window is also the
+      // sample that enters it on the next step.
+      const float before = v[idx(i - r - 1)];
+      const float after = v[idx(i + r + 1)];
+      // With edge = 0 both extra terms vanish and this is the plain average of 2r+1 samples.
+      const double ends = box.edge * before + box.edge * after;
+      out[idx(i)] = static_cast<float>((sum + ends) / width);
       // Slides the window one step by adding the sample that enters at i+r+1 and removing the one
       // that leaves at i-r, so each line costs O(n) whatever r is.
-      sum += v[idx(i + r + 1)] - v[idx(i - r)];
+      sum += after - v[idx(i - r)];
     }
   }
   v.swap(out);
@@ -67,12 +95,13 @@
 Mask Blur(const Mask& m, int radius) {
   Mask out = m;
   if (radius <= 0) return out;
-  // Three box passes in each direction approximate a Gaussian; the radius is halved per pass, so
-  // radius 5 gives r = 2 (width 5), and radius 1 still gives r = 1.
-  int r = std::max(1, radius / 2);
+  // Three box passes in each direction approximate a Gaussian. Each box reaches half the radius to
+  // either side, halves included: radius 5 gives a box of width 6, and radius 1 one of width 2 with
+  // the weights 1/4, 1/2, 1/4.
+  const Box box = BoxFor(radius);
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(out.a, out.w, out.h, r, true);
-    BoxPass(out.a, out.w, out.h, r, false);
+    BoxPass(out.a, out.w, out.h, box, true);
+    BoxPass(out.a, out.w, out.h, box, false);
   }
   return out;
 }
@@ -125,7 +154,8 @@
 }
 
 void Bevel(Image& img, const Mask& shape, int radius, double strength, bool raised) {
-  // The blurred shape acts as a height field that rises across the rounded edge.
+  // The blurred shape acts as a height field that rises across the rounded edge; each step of
+  // `radius`, odd or even, makes that edge wider.
   Mask height = Blur(shape, radius);
   const double l = 1.0 / std::sqrt(2.0);
   for (int y = 0; y < img.h; ++y)
@@ -135,9 +165,10 @@
       // Central differences; at shape edges the neighbours outside the mask read as 0.
       double gx = (height.At(x + 1, y) - height.At(x - 1, y)) * 0.5;
       double gy = (height.At(x, y + 1) - height.At(x, y - 1)) * 0.5;
-      // Projects the slope onto the diagonal light direction and multiplies by radius to undo the
-      // shallower slope of a wider blur. With gx = gy = 0.05, radius 5 and strength 1.5 the shade
-      // is about 0.53.
+      // Projects the slope onto the diagonal light direction and multiplies by radius to make up
+      // for the shallower slope of a wider blur. This relies on the blur growing with every step of
+      // radius; otherwise the larger factor alone would make the shading harsher. With
+      // gx = gy = 0.05, radius 5 and strength 1.5 the shade is about 0.53.
       double shade = (gx * l + gy * l) * radius * strength * (raised ? 1 : -1);
       shade = std::clamp(shade, -0.85, 0.85) * cover;
       Rgb& c = img.At(x, y);
